When the server refuses a payment inside a successful response, the cashier can end up reading only "No se pudo registrar el pago." although the answer states the reason. This happens when `success` is false and the reason is given only as validation errors under `errors`. It also happens when the record in `data` is refused without any text while the answer around it is refused with its own reason. The reason should be shown in both cases, so the cashier knows what to correct. What counts as a refusal, and the texts shown today from `msg` and `message`, must stay as they are.

`refusal()` decides two things at once: whether an answer with a success status is really a refusal, and which text explains it. It examines two records, the one that `firstOf` picks and then the whole answer. In each it tries `error` first, and then a boolean `success` equal to false. In that second branch the text comes from `msg`, then from `message`, and otherwise it is the fixed line "No se pudo registrar el pago.". The modal passes the answer to `checkPaymentAnswer` and fills its error line through `paymentFailureText`, so whatever text is chosen here is probably what the cashier reads.

The first gap is that the `success` branch does not look at `errors`. The server is known to use that member: `errorMessageOf` in the API client is documented as reading the first text of the first member of `errors` in an error body. A payment refused with the same structure but a success status therefore loses its explanation. The second gap is that the branch returns the fixed line as soon as one record has `success` false without a text. Because the inner record comes first, a silent refusal inside `data` stops the loop before the outer answer is read, even though the comment above the function promises that a refusal placed beside `data` is found too.

Take `{"success":false,"errors":{"amount":["El monto supera el saldo"]}}`. There is no `data`, so both loop entries are the answer itself. Under the present lines `msg` and `message` are both absent, and the result is "No se pudo registrar el pago.". With the new code the same branch goes on to `errors`, finds the list under `amount` and returns "El monto supera el saldo". For `{"success":false,"msg":"Caja cerrada","data":{"success":false}}`, the present code stops at the inner record with the fixed line. The new code only remembers that the inner record was refused, moves on to the outer answer and returns "Caja cerrada".

I could call `errorMessageOf` for the missing part, since its declaration already reaches this file through the sales header. However, it does not cover `msg`, and it repeats the lookup of `error.message` that the loop has already made. Its documented reading also stops at the first member of `errors`, whereas I want to go on when that member holds nothing readable. A small local reader built on `messageOf` keeps the order explicit: `msg`, then `message`, then `errors`. It also applies the same rule that an empty string is not a message.

The reader accepts `errors` as an object of fields, where each field is a text or a list of texts, and also as a plain text or a plain list. Boost.JSON objects keep insertion order, so the text chosen is the first readable one in the order the server sent. I return one message instead of joining them, because the modal shows a single error line and the API client also settles for one. Empty strings, numbers and nested objects are passed over. If nothing readable remains, the fixed line still appears.

I deliberately do not treat `errors` as a refusal by itself. An answer that carries `errors` without `success` false is taken as recorded today, unless `error` has a text. Turning it into a failure could lead a cashier to register a payment that already went through. So `errors` is read only after the boolean check has matched, and that check keeps its exact condition. The fixed line moves below the loop, behind a `refused` flag, so a silent refusal in either record still produces a refusal.

Texts that reach the cashier from `msg` or `message` do not change, because both are tried before `errors`. A generic `message` therefore still wins over a more specific field error, which I accept in order to keep the present results. The `error` branch is untouched and still comes first within each record. The comment at the top of the file should mention that the exception carries the server's reason, and the comment on `refusal()` should say when the fixed line applies.

Tests should pin down both example answers with their exact texts. They should also check that `msg` wins when `errors` is present too, and that an empty text in the first field gives way to a readable one in the next. An `errors` object with no readable text should still yield the fixed line. Finally, `errors` beside `success` true should not throw, since that guards the boundary between a refusal and a recorded payment.

@@ -2,8 +2,8 @@
  * Holds the rules of payment entry as plain functions over JSON, text and money, with no state
  * beyond a constant fallback list. Before sending, they work out the balance and the methods,
  * validate the typed amount and build the body. Afterwards, checkPaymentAnswer() turns a refusal
- * inside a successful response into an exception, and paymentFailureText() turns an exception into
- * the line to show.
+ * inside a successful response into an exception carrying the server's reason, if it gave one, and
+ * paymentFailureText() turns an exception into the line to show.
  */
 #include "features/sales/payment_entry.h"
 
@@ -114,9 +114,41 @@
     return std::nullopt;
 }
 
+// The value itself when it is a text, or the first readable text of a list.
+std::optional<std::string> firstTextOf(const json::value& v) {
+    if (v.is_array())
+        for (const json::value& item : v.get_array())
+            if (const auto m = messageOf(&item))
+                return m;
+    return messageOf(&v);
+}
+
+// Validation errors usually come by field, each with a text or a list of texts. The first readable
+// one is taken, in the server's order: {"amount": ["Monto inválido"]} gives "Monto inválido".
+std::optional<std::string> validationText(const json::value* errors) {
+    if (!errors)
+        return std::nullopt;
+    if (errors->is_object())
+        for (const json::key_value_pair& kv : errors->get_object())
+            if (const auto m = firstTextOf(kv.value()))
+                return m;
+    return firstTextOf(*errors);
+}
+
+// Why a record with success false was refused: msg, then message, then the validation errors.
+std::optional<std::string> refusalReason(const json::object& o) {
+    if (const auto m = messageOf(o.if_contains("msg")))
+        return m;
+    if (const auto m = messageOf(o.if_contains("message")))
+        return m;
+    return validationText(o.if_contains("errors"));
+}
+
 // Looks at the first record, then at the whole answer, so a refusal placed beside data is found
-// too. For example, data [] with success false and msg "Caja cerrada" gives "Caja cerrada".
+// too. For example, data [] with success false and msg "Caja cerrada" gives "Caja cerrada". The
+// general line is used only when neither of them gives a reason.
 std::optional<std::string> refusal(const json::value& answer) {
+    bool refused = false;
     const json::value* first = firstOf(answer);
     for (const json::value* record : {first, &answer}) {
         if (!record || !record->is_object())
@@ -131,12 +163,16 @@
                 if (const auto m = messageOf(error->get_object().if_contains("message")))
                     return m;
         }
-        // Only a boolean false counts. The text comes from msg, then message, then a general line.
+        // Only a boolean false counts. Without a reason here, the next record may still give one.
         if (const json::value* success = o.if_contains("success");
-            success && success->is_bool() && !success->get_bool())
-            return messageOf(o.if_contains("msg"))
-                .value_or(messageOf(o.if_contains("message")).value_or("No se pudo registrar el pago."));
+            success && success->is_bool() && !success->get_bool()) {
+            if (const auto m = refusalReason(o))
+                return m;
+            refused = true;
+        }
     }
+    if (refused)
+        return "No se pudo registrar el pago.";
     return std::nullopt;
 }
 
